The B-picture tests give every B and BI picture they decode the same quantiser index as the references around it. A rate control rarely does that: it usually codes B pictures coarser than their references, and sometimes finer.

Let a test case give its B and BI pictures a quantiser index of their own. Cover indices coarser and finer than the references', including a case where the half step applies to the references but not to the B pictures. Also check that the references' bytes do not depend on the B pictures' index. Existing cases must keep what they code today.

The encoding loop passes `c.pqindex` to both `encode_b` and `encode_bi` for the picture that goes to the decoder. The references come from plain `encode` calls, and `sequence_config` sets their configured index from the same field. So within any one case, the B and BI pictures sent to the decoder always share the references' index. The only other value the loop uses is `coarser`, and that coding is dropped by `forget_last` before anything is sent.

This leaves a real gap, because `encode_b` and `encode_bi` take an index per call precisely so that an outside rate control can choose one. If the encoder took some table choice, filter strength or header field for a B picture from the configured index instead of the one it was given, the two values would be equal in these cases and the mistake would not show. The streams would still decode exactly, and a real stream with coarser B pictures would be wrong.

I add a `b_pqindex` field to `BCase`, where 0 means the references' index. Zero is free for this, since `encode_b` accepts only 1..31, and it keeps every existing case as it is without touching it. An offset relative to `pqindex` would also work, but it would need clamping at both ends, and a case reads more clearly when it names the two indices directly.

The loop resolves the field once per picture into a local `b_pqindex` and uses it for the kept coding and as the base of the recode path. With `pqindex` 8 and the field left at 0, the kept picture is coded at 8 and the forgotten one at min(8 + 6, 31) = 14, exactly as now. With the field at 20, the kept picture is coded at 20 and the forgotten one at 26, while the references stay at 8. If the recode path went on using `c.pqindex`, the forgotten coding would be at 14, finer than the kept one, which contradicts the comment on `recode`.

I also want the helper to confirm that the index was honoured rather than only that the picture decoded. `EncodedPicture` carries the quantiser index used, so comparing `encoded.pqindex` with the local value right after the status check is cheap and applies to all cases, old and new. A decoder comparison alone would accept an encoder that quietly used another index in both the header and the coefficients.

The half step needs its own case. The encoder's interface says that only pictures at index 8 or below send it and that above 8 it is dropped. With `half_qp` on, references at 8 and B pictures at 9, the references carry the half step and the B and BI pictures must not. Under the present loop, both sides would be at 8, or both at 9, so this mix cannot be written. I avoid the reverse, a coarse configured index with the half step on, because whether `configure` accepts it still has to be checked.

For the decode test I pick pairs that lie far apart in both directions: 6 with 14, 20 with 4, and 2 with 24. They run at effort 4 on fast motion, with one group coded as BI, so both picture kinds go through each pair. One more case combines half-sample bilinear vectors with the non-uniform quantiser, with references at 12 and B pictures at 5. I stay away from index 1, since it is an extreme of the quantiser rather than a question about the two indices differing.

The second thing worth pinning down is independence. The interface promises that a B picture changes no prediction state, and that a BI picture only sets the rounding control, which has nothing to do with its quantiser. So if only the B index changes, the bytes of the I and P pictures should be identical. That is a stronger statement than decoding correctly, because an encoder that let a B picture leak into its state might still produce a decodable stream.

To check this, the helper has to tell the references apart from the rest. `send` already sees each encoded picture, and `is_reference` classifies its type, so I collect the reference bytes into `reference_frames` and add the size of the others to `b_bytes`. The test could instead pick the references out of `frames` by position, but that would repeat the group arithmetic there. The existing `frames` vector still receives every picture in decode order.

The test runs one sequence three times: at the references' index, at 20 and at 3. With three groups there are four references, the first picture and one per group, and I assert that count so that comparing two empty lists cannot pass. The reference bytes must match across the runs. The B and BI bytes must shrink at 20 and grow at 3, which shows that the option really reaches the encoder. The BI group makes that ordering safe, because intra pictures react strongly to the quantiser.

Recoding fits in the same test. With the index still at 3 and `recode` on, each B picture is first coded at 9 and forgotten, then coded at 3. The whole stream must equal the one coded once at 3. This exercises the changed base of `coarser` and confirms that the forgotten attempt leaves nothing behind when the B index is apart from the references'.

Finally, `describe_case` has to name the new setting, or a failure trace for references at 20 with B pictures at 4 would look just like the trace for a plain case at 20. I print it only when it is set, in the same way as `bi_group`, so existing traces keep their text. I leave `sum` alone: the new byte fields are only compared between single runs, and adding them up over unrelated cases would mean nothing.

@@ -28,6 +28,9 @@
     QuantizerMode quantizer = QuantizerMode::uniform;
     bool half_qp = false;
     int bi_group = -1;  // the group whose B pictures are coded as BI
+    // The quantiser index of the B and BI pictures, which a rate control chooses apart from the
+    // references'; 0 takes pqindex.
+    int b_pqindex = 0;
     int key_frame_spacing = 300;
     int threads = 1;
     // Each B picture first coded coarser and forgotten (forget_last), as a rate control
@@ -56,6 +59,8 @@
     int unlike_reference = 0;       // B pictures of another motion mode than their backward reference
     int intra_in_references = 0;
     std::vector<std::vector<std::uint8_t>> frames;  // decode order
+    std::vector<std::vector<std::uint8_t>> reference_frames;  // the I and P pictures among them
+    std::size_t b_bytes = 0;                                  // of the others, B and BI
 };
 
 std::string describe_case(const BCase& c) {
@@ -66,6 +71,7 @@
                                                        : "") +
            (c.loop_filter ? "" : " unfiltered") + (c.quantizer == QuantizerMode::non_uniform ? " nonuniform" : "") +
            (c.half_qp ? " halfqp" : "") + (c.bi_group >= 0 ? " bi" + std::to_string(c.bi_group) : "") +
+           (c.b_pqindex > 0 ? " bq" + std::to_string(c.b_pqindex) : "") +
            (c.key_frame_spacing < 300 ? " keys" + std::to_string(c.key_frame_spacing) : "") + " threads" +
            std::to_string(c.threads) + (c.recode ? " recode" : "") + (c.adaptive_quantization > 0 ? " aq" : "");
 }
@@ -87,6 +93,11 @@
     std::string error;
     const auto send = [&](const EncodedPicture& encoded) {
         result.frames.push_back(encoded.bytes);
+        if (is_reference(encoded.type)) {
+            result.reference_frames.push_back(encoded.bytes);
+        } else {
+            result.b_bytes += encoded.bytes.size();
+        }
         if (!decoder.decode_delayed(encoded.bytes, decoded, error)) {
             ADD_FAILURE() << error;
             return false;
@@ -118,16 +129,18 @@
         const bool bi = g == c.bi_group;
         for (int j = 1; j < k; ++j) {
             const SequencePicture source(c.width, c.height, c.motion, n + j);
+            const int b_pqindex = c.b_pqindex > 0 ? c.b_pqindex : c.pqindex;
             if (c.recode) {
-                const int coarser = std::min(c.pqindex + 6, 31);
+                const int coarser = std::min(b_pqindex + 6, 31);
                 EXPECT_EQ(bi ? encoder.encode_bi(source.view(), coarser, false, encoded)
                              : encoder.encode_b(source.view(), coarser, false, j, k, encoded),
                           Status::ok);
                 encoder.forget_last();
             }
-            const Status status = bi ? encoder.encode_bi(source.view(), c.pqindex, c.half_qp, encoded)
-                                     : encoder.encode_b(source.view(), c.pqindex, c.half_qp, j, k, encoded);
+            const Status status = bi ? encoder.encode_bi(source.view(), b_pqindex, c.half_qp, encoded)
+                                     : encoder.encode_b(source.view(), b_pqindex, c.half_qp, j, k, encoded);
             EXPECT_EQ(status, Status::ok);
+            EXPECT_EQ(encoded.pqindex, b_pqindex);
             const PictureStatistics& s = encoder.statistics();
             EXPECT_EQ(encoded.type, bi ? PictureType::bi : PictureType::b);
             EXPECT_EQ(s.type, encoded.type);
@@ -351,6 +364,62 @@
     EXPECT_EQ(recoded.frames, four.frames);
 }
 
+// B and BI pictures coarser or finer than their references, as a rate control codes them.
+TEST(Vc1BPictures, QuantizersApartFromTheReferencesDecode) {
+    std::vector<BCase> cases;
+    for (const auto& [references, own] : {std::pair{6, 14}, {20, 4}, {2, 24}}) {
+        BCase c;
+        c.motion = Motion::fast;
+        c.pqindex = references;
+        c.b_pqindex = own;
+        c.groups = 3;
+        c.effort = 4;
+        c.bi_group = 1;
+        cases.push_back(c);
+    }
+    // Only the references are fine enough (8 or below) to send the half step.
+    BCase half;
+    half.half_qp = true;
+    half.pqindex = 8;
+    half.b_pqindex = 9;
+    half.bi_group = 2;
+    cases.push_back(half);
+    BCase non_uniform;
+    non_uniform.mode = bilinear;
+    non_uniform.motion = Motion::zoom;
+    non_uniform.quantizer = QuantizerMode::non_uniform;
+    non_uniform.pqindex = 12;
+    non_uniform.b_pqindex = 5;
+    non_uniform.bi_group = 2;
+    cases.push_back(non_uniform);
+    const BResult r = sum(cases);
+    EXPECT_GT(r.b_pictures, 0);
+    EXPECT_GT(r.bi_pictures, 0);
+}
+
+// Nothing is predicted from a B or BI picture, so the references' bytes do not depend on its
+// quantiser; its own bytes do.
+TEST(Vc1BPictures, TheirQuantizerLeavesTheReferencesAlone) {
+    BCase c;
+    c.b_pictures = 3;
+    c.groups = 3;
+    c.bi_group = 1;
+    c.effort = 3;
+    c.motion = Motion::fast;
+    const BResult like = check_b_sequence(c);
+    c.b_pqindex = 20;
+    const BResult coarser = check_b_sequence(c);
+    c.b_pqindex = 3;
+    const BResult finer = check_b_sequence(c);
+    ASSERT_EQ(like.reference_frames.size(), 4u);
+    EXPECT_EQ(coarser.reference_frames, like.reference_frames);
+    EXPECT_EQ(finer.reference_frames, like.reference_frames);
+    EXPECT_LT(coarser.b_bytes, like.b_bytes);
+    EXPECT_LT(like.b_bytes, finer.b_bytes);
+    c.recode = true;
+    EXPECT_EQ(check_b_sequence(c).frames, finer.frames);
+}
+
 // What encode_b and encode_bi refuse, and the sequence header's MAXBFRAMES.
 TEST(Vc1BPictures, RefusesWhatTheDecoderCouldNotPlace) {
     EncoderConfig config;
